The stored-form tests for the tree nodes can pass when the stored bytes are wrong. The expected-text helper gives a wrong length prefix for names of 255 bytes or more. Loading does not notice data left unread. The nested round trip compares the archive's output only with itself, and the null-child and deep-nesting checks could succeed for unrelated reasons. I want these tests to pin the nested bytes, names around the prefix boundary, complete reading, null children between real ones, and a shallow counterpart to the refused nesting, because saved data depends on this format.

The stored-form tests exist to hold the byte layout still, so a check there has to fail when the layout or the reading of it goes wrong. Several of the present ones do not meet that standard. The program itself gives me no reason to suspect it. The faults are in the helpers and in what the tests compare.

The clearest fault is in `Text`. It casts `text.size()` to one `char` and puts that in front of the text. The archive's format uses a one-byte length only for 0 to 254 bytes. From 255 to 65533 bytes it writes FF and then the length as a WORD, low byte first. The helper does not know the second form and gives no sign when it is asked for it.

For a name of 300 bytes the present helper gives 2C followed by 300 bytes, because 300 modulo 256 is 44. An archive reads that as a name of 44 bytes and leaves 256 bytes behind. For 255 bytes of `x` it gives FF and then the text, so the reader takes the first two `x` bytes as the WORD 7878, a length of 30840. With the corrected helper these names start with FF 2C 01 and FF FF 00, while a name of 254 bytes still starts with the single byte FE.

I keep `Text` to the two forms that the tests need. The format has a third form for still longer texts, and a test that uses it would have to build names of more than 65533 bytes for little gain. Silence about an unsupported length is exactly today's problem, though, so the helper checks the length with `EXPECT_LE` and a misuse shows up as a test failure.

The second fault is in `Load`. It takes the object from `ReadObject` and never asks whether the data is used up. Combined with the wrong prefix above, a single leaf with a 300-byte name would load as a node with a 44-byte name, and `Load` would return it without complaint. `CArchive` already offers `BytesLeft`, so I check right after the read that it is zero.

That check belongs inside the lambda. When the archive throws, control leaves the lambda before the check is reached, so the damaged-data cases still report their cause and nothing else. An extra output parameter for the remaining size would also work, but then each test would have to remember to look at it. Every load that succeeds here is meant to consume its whole input, so one check in the helper is the simpler rule.

The third weakness is the nested round trip. It stores the tree, loads the result, stores it again and compares the two outputs. If storing dropped the grandchildren, or wrote the long name with a prefix that the reader happens to accept, both outputs would agree and the test would pass. A self-comparison shows that the two directions match each other, but not that they match the format.

I write the expected bytes of that tree by hand. The indices follow the archive's rule that every new class and every new object takes the next number. `CTreeNodes` is class 1, the root is object 2 and `Branch` is object 3. `CTreeNode` then becomes class 4, "deep" is object 5 and "empty" is object 6. The last leaf therefore refers to its class as 04 80, and its name needs the corrected `Text`. Once `Store(root)` equals those bytes, the existing comparison of the loaded tree against the same `bytes` also says something about the content, so I do not need a separate walk over the loaded nodes.

The prefix boundary deserves a test of its own, because an off-by-one there is the likely mistake and 300 bytes alone would not reveal it. I use lengths 254, 255 and 300 on a lone `CTreeNode`, with each prefix spelled out as literal bytes. If the expectation came from `Text`, a mistake in the helper would be hard to tell from one in the archive. The same test compares `Text` with the literal prefix, so the helper is pinned too, and it checks that the loaded `m_Name` equals the name.

The null-child check has a gap of another kind. Its input is a count of two followed by two null references, and it expects no children. A reader that stopped at the first null would also end with zero children. The new check in `Load` would catch the two bytes left over, but the order of real children around a null would still be unpinned.

So I also load a count of three with leaf "a", a null and leaf "c". The null takes no index, so the second leaf still names its class as 03 80. The result must have two children, "a" and then "c". Storing that container again must give a count of two and the two leaves without the null reference. The existing input with two nulls stays as it is.

The deep-nesting test builds a thousand levels by hand and expects a null result and a nonzero cause. A slip in the handwritten bytes would produce the same outcome, for example through a wrong class reference or a missing count. Nothing in the test shows that the data is sound apart from its depth, although its name claims that depth is the reason for the refusal.

I build the bytes through a small lambda that takes the depth, and first load two levels below the root. Each of those steps must find exactly one child that is itself a `CTreeNodes`, and the innermost container must be empty because its one child is null. The round-trip tree already has a container two levels below its root, so this depth is safely allowed. The thousand-level input then comes from the same code and differs only in its repetition count. I considered naming the exact cause for the refusal, but the archive's contract does not say which cause a depth limit gives, so the check stays at nonzero.

All of this stays in the tests and uses only interfaces that the archive and the nodes already declare. No existing expectation becomes weaker: the damaged-data table, the causes and the refusal at a thousand levels remain. What still has to be confirmed by running the suite is that the handwritten nested bytes agree with the archive; they follow from its documented encoding and from the numbering that the two-leaf case already uses.

@@ -42,8 +42,15 @@
     return s;
 }
 
+// A stored text: the length prefix, then the bytes. Up to 254 bytes the
+// prefix is one byte; from 255 on it is FF and the length as a WORD.
 std::string Text(const std::string& text) {
-    return static_cast<char>(text.size()) + text;
+    const int n = static_cast<int>(text.size());
+    EXPECT_LE(n, 65533); // longer texts have another prefix
+    if (n < 255) {
+        return Bytes({n}) + text;
+    }
+    return Bytes({0xFF, n & 0xFF, n >> 8}) + text;
 }
 
 std::string Store(const CObject& object) {
@@ -59,6 +66,8 @@
         [&] {
             CArchive ar(CArchive::load, bytes);
             result.reset(ar.ReadObject(RUNTIME_CLASS(ITreeNode)));
+            // A read that succeeds has used up the data.
+            EXPECT_EQ(ar.BytesLeft(), 0u);
         },
         pCause);
     return result;
@@ -173,6 +182,30 @@
     EXPECT_EQ(Store(*pRoot), expected);
 }
 
+TEST(TreeNodesStoredForm, NamesOnBothSidesOfTheOneByteLengthPrefix) {
+    const std::string header = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}) + "CTreeNode";
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {300, Bytes({0xFF, 0x2C, 0x01})},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'x');
+        const std::string expected = header + c.prefix + name;
+        EXPECT_EQ(Text(name), c.prefix + name) << c.length;
+        const CTreeNode node(name.c_str(), nullptr);
+        EXPECT_EQ(Store(node), expected) << c.length;
+        const std::unique_ptr<CObject> pLoaded = Load(expected);
+        const auto* pNode = DYNAMIC_DOWNCAST(CTreeNode, pLoaded.get());
+        ASSERT_NE(pNode, nullptr) << c.length;
+        EXPECT_EQ(pNode->m_Name, name) << c.length;
+    }
+}
+
 TEST(TreeNodesStoredForm, NestedContainersRoundTrip) {
     CTreeNodes root("", nullptr);
     auto* pBranch = new CTreeNodes("Branch", &root);
@@ -180,7 +213,15 @@
     pBranch->Add(new CTreeNode("deep", pBranch));
     pBranch->Add(new CTreeNodes("empty", pBranch));
     root.Add(new CTreeNode(std::string(300, 'x').c_str(), &root)); // a long name
-    const std::string bytes = Store(root);
+    const std::string bytes =
+        Bytes({0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}) + "CTreeNodes"   // new class 1
+        + Text("") + Bytes({0x02, 0x00})                             // object 2: two children
+        + Bytes({0x01, 0x80}) + Text("Branch") + Bytes({0x02, 0x00}) // object 3: two children
+        + Bytes({0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}) + "CTreeNode"  // new class 4
+        + Text("deep")                                               // object 5
+        + Bytes({0x01, 0x80}) + Text("empty") + Bytes({0x00, 0x00})  // object 6: no children
+        + Bytes({0x04, 0x80}) + Text(std::string(300, 'x'));         // object 7
+    EXPECT_EQ(Store(root), bytes);
     const std::unique_ptr<CObject> pLoaded = Load(bytes);
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(Store(*pLoaded), bytes);
@@ -235,18 +276,47 @@
     const auto* pRoot = DYNAMIC_DOWNCAST(CTreeNodes, pLoaded.get());
     ASSERT_NE(pRoot, nullptr);
     EXPECT_EQ(pRoot->GetCount(), 0);
+
+    // Between two children it leaves both in their order, and it is gone
+    // when the container is stored again.
+    const std::string first =
+        Bytes({0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}) + "CTreeNode" + Text("a"); // new class 3
+    const std::string second = Bytes({0x03, 0x80}) + Text("c");                // known class 3
+    const std::unique_ptr<CObject> pMixed =
+        Load(header + Text("R") + Bytes({0x03, 0x00}) + first + Bytes({0x00, 0x00}) + second);
+    const auto* pParent = DYNAMIC_DOWNCAST(CTreeNodes, pMixed.get());
+    ASSERT_NE(pParent, nullptr);
+    ASSERT_EQ(pParent->GetCount(), 2);
+    EXPECT_STREQ(pParent->m_Children[0]->GetName(), "a");
+    EXPECT_STREQ(pParent->m_Children[1]->GetName(), "c");
+    EXPECT_EQ(Store(*pParent), header + Text("R") + Bytes({0x02, 0x00}) + first + second);
 }
 
 TEST(TreeNodesStoredForm, NestingDeeperThanTheArchiveAllowsIsRefused) {
-    // Containers nested a thousand deep, written by hand: each new object
-    // of the known class 1 holds an empty name and one child.
-    const std::string header = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}) + "CTreeNodes";
-    std::string bytes = header + Text("") + Bytes({0x01, 0x00});
-    for (int i = 0; i < 1000; ++i) {
-        bytes += Bytes({0x01, 0x80}) + Text("") + Bytes({0x01, 0x00});
-    }
-    bytes += Bytes({0x00, 0x00});
+    // Containers nested depth levels below a root, written by hand: each new
+    // object of the known class 1 holds an empty name and one child, which
+    // is null in the innermost.
+    const auto nested = [](int depth) {
+        const std::string header = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}) + "CTreeNodes";
+        std::string bytes = header + Text("") + Bytes({0x01, 0x00});
+        for (int i = 0; i < depth; ++i) {
+            bytes += Bytes({0x01, 0x80}) + Text("") + Bytes({0x01, 0x00});
+        }
+        return bytes + Bytes({0x00, 0x00});
+    };
+
+    // A shallow nesting loads, so the bytes themselves are sound.
+    const std::unique_ptr<CObject> pLoaded = Load(nested(2));
+    const auto* pNode = DYNAMIC_DOWNCAST(CTreeNodes, pLoaded.get());
+    ASSERT_NE(pNode, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pNode->GetCount(), 1) << i;
+        pNode = DYNAMIC_DOWNCAST(CTreeNodes, pNode->m_Children[0]);
+        ASSERT_NE(pNode, nullptr) << i;
+    }
+    EXPECT_EQ(pNode->GetCount(), 0);
+
     int cause = 0;
-    EXPECT_EQ(Load(bytes, &cause), nullptr);
+    EXPECT_EQ(Load(nested(1000), &cause), nullptr);
     EXPECT_NE(cause, 0);
 }
